The golden run of letters, shots, sparks and shattered outlines is played on a 32-bit screen only. The game can also draw into 8-, 16- and 24-bit pixels, and a mistake confined to one of those pixel sizes would pass these tests unnoticed. The same scripted run should also be checked at those three depths. Each must give the same world as the 32-bit run and show the same colours pixel by pixel at the checkpoints, and must end with the playfield black and the records returned. A mismatch should name the depth and pixel. The recorded checksums stay as they are.

Today `scripted_run` takes no argument and starts with `make_test_screen(480, 480, 32)`, so whatever a test in this file learns about the run, it learns at 32 bits per pixel. The header comment says the same about the recorded values: they cover integer state and 32-bit pixel values. Nothing here plays the script on a screen of another pixel size.

That matters because the drawing below the world layer is not one piece of code for all sizes. There is a separate pixel writer for each of 1 to 4 bytes, and the raster runs are chosen once per video mode for the pixel size. Their stated contract is that each gives exactly the result of `plot()` pixel by pixel. A long run that moves, draws and erases many objects is a good place to hold the other three sizes to that contract.

The direct route would be to record a further table of golden checksums for each depth. I decide against it. `surface_checksum` covers the stored pixel values, and these differ between formats even when the picture is right. Each deliberate rule change would then mean rewriting four tables instead of one, and a wrong value recorded for one depth would look just as legitimate as a right one.

The 32-bit run is already pinned, so the better reference is that run itself. What should agree between depths is the world and the picture expressed as colour indices. `colour_at` gives exactly this reading: the index of the colour at a window pixel, or -1 if the pixel holds none of the 16 mapped colours. No new recorded number is needed, and a change to the rules still moves only the existing values.

Grey, colour index 1, shows the difference. It is 128, 128, 128 in the palette. In an XRGB8888 layout it is stored as 0x00808080, and in RGB565 as 0x8410. A checksum of the bytes therefore differs between the two screens although both show grey, while `colour_at` returns 1 for both. With the present code the second screen is never made by the script; with the new code its reading is compared with the reference and matches.

So `scripted_run` gains a `depth` parameter that defaults to 32. Calls without an argument keep playing the script on the same 480 by 480, 32-bit screen. The parameter reaches `make_test_screen` and nothing else, which is important: the seed and the script are shared, so a difference in the world can only come from something that wrongly depends on the pixel format.

A `Checkpoint` also has to carry the picture, because the screen is drawn over by later frames and replaced by the next run. I add it as a vector of colour indices, filled at the same moment as the two checksums. The member has an empty default initializer, so a checkpoint written with just its two checksums remains valid. Each picture is 480 * 480 = 230400 entries, which is cheap enough for three checkpoints per run in a test.

I prefer keeping the indices to reducing them to a third checksum. A checksum could only say that two pictures differ, and whoever sees the failure would have to reproduce the run to find out where. With the indices at hand, `same_picture` can report the first pixel that differs and both colours. For example, a difference at position 1445 in the vector is reported as pixel (5, 3), since 1445 is 3 * 480 + 5. This is why the screen size becomes a named constant, used both to make the screen and to turn the position back into coordinates.

Sizes are compared before any element is read, so a picture of an unexpected length fails with both lengths and is not indexed past its end. The new test also asserts that the number of checkpoints matches before its loop. A `SCOPED_TRACE` carries the depth, and each expectation adds the checkpoint number, so a failure says which of the nine comparisons went wrong.

The checks on the end of the run deserve the same treatment. `ScriptedRunChecksums` finishes by expecting the three lists to be empty, the pool to hold `POOL_SIZE - 1` records and no lit pixel in the playfield. Erasing is incremental, so an erase that misses pixels at one size would leave traces there, perhaps only after the last checkpoint. I move these five expectations unchanged into `expect_all_gone` and call it from both tests. None is dropped or loosened, and the new test applies them after the run at each of the three depths.

The 8-bit screen needs some thought because its pixels are palette entries. `make_test_screen` gives that depth the game's palette and maps the colours, and `colour_at` compares against the mapped colours, so the 16 colours should read back as distinct indices. At 16 bits the channels lose their low bits, but the palette uses only the channel values 0, 128, 192 and 255, which stay apart even in five bits: 0, 16, 24 and 31. No two colours therefore merge in either format, and the comparison stays meaningful.

The header comment needs a sentence as well, because someone about to write new golden values should know that the other depths have none and simply follow the 32-bit run. What the tests then pin down is that 8, 16 and 24 bits per pixel each give the world checksum of the 32-bit run and its colours at frames 8, 16 and 25, and the same clean end. The stored bytes of those depths are deliberately not compared with the 32-bit ones.

@@ -3,7 +3,9 @@
 // every machine. The checksums cover integer state and 32-bit pixel values
 // only. If a deliberate change to the world's rules moves them, check the
 // run by eye (the explosion and lettering tests say what changed) before
-// writing the new values here. It stands with the hostiles' tests because
+// writing the new values here. The runs at the other depths have no values of
+// their own: they are held to the 32-bit run, colour index by colour index.
+// The file stands with the hostiles' tests because
 // its world checksum covers the whole play state, the hostiles' spawn clocks
 // among it, as the other goldens' does.
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t GOLDEN_SEED = 20240601u;
+constexpr int SCREEN_SIZE           = 480; // width and height of the run's screen
 
 // One frame of the kinds that only age, in the game's order.
 void frame() {
@@ -62,11 +65,22 @@
 
 struct Checkpoint {
     std::uint64_t world, pixels;
+    std::vector<int> picture{}; // colour index of every pixel, row by row: the same at any depth
 };
 
-// The scripted run; returns the checksums after frames 8, 16 and 25.
-std::vector<Checkpoint> scripted_run() {
-    make_test_screen(480, 480, 32);
+// The screen as colour indices, free of its pixel format.
+std::vector<int> read_picture() {
+    std::vector<int> picture;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            picture.push_back(colour_at(x, y));
+    return picture;
+}
+
+// The scripted run on a screen of depth bits per pixel; returns the checksums
+// and the picture after frames 8, 16 and 25.
+std::vector<Checkpoint> scripted_run(int depth = 32) {
+    make_test_screen(SCREEN_SIZE, SCREEN_SIZE, depth);
     fresh_hostiles(GOLDEN_SEED);
     const std::vector<ShapeSpec> hexagon = {
         {0,   700},
@@ -115,9 +129,33 @@
         }
         frame();
         if (f == 8 || f == 16 || f == 25)
-            out.push_back(Checkpoint{world_checksum(), surface_checksum(screen)});
+            out.push_back(Checkpoint{world_checksum(), surface_checksum(screen), read_picture()});
     }
     return out;
+}
+
+// Whether two pictures show the same colours; a failure names the first pixel
+// that differs.
+::testing::AssertionResult same_picture(const std::vector<int> &got, const std::vector<int> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const std::size_t width = SCREEN_SIZE;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                                 << ") shows colour " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything has run its course: every record is back and the playfield
+// is black again, nothing left behind by the incremental erasing.
+void expect_all_gone() {
+    EXPECT_EQ(sparks.head, nullptr);
+    EXPECT_EQ(ship_shots.head, nullptr);
+    EXPECT_EQ(letters.head, nullptr);
+    EXPECT_EQ(list_length(object_pool), POOL_SIZE - 1);
+    EXPECT_EQ(lit_playfield_pixels(), 0);
 }
 
 class Golden : public HostileTest {};
@@ -138,13 +176,7 @@
             << "checkpoint " << i << ": " << std::hex << run[i].pixels;
     }
 
-    // Everything has run its course: every record is back and the playfield
-    // is black again, nothing left behind by the incremental erasing.
-    EXPECT_EQ(sparks.head, nullptr);
-    EXPECT_EQ(ship_shots.head, nullptr);
-    EXPECT_EQ(letters.head, nullptr);
-    EXPECT_EQ(list_length(object_pool), POOL_SIZE - 1);
-    EXPECT_EQ(lit_playfield_pixels(), 0);
+    expect_all_gone();
 }
 
 // Two runs in one process agree too (no state leaks from one into the next).
@@ -156,3 +188,19 @@
         EXPECT_EQ(first[i].pixels, second[i].pixels);
     }
 }
+
+// The depth of the screen changes how a colour is stored, not what happens in
+// the world or which colour a pixel shows.
+TEST_F(Golden, OtherDepthsShowTheSameRun) {
+    const std::vector<Checkpoint> reference = scripted_run();
+    for (const int depth : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
+        const std::vector<Checkpoint> run = scripted_run(depth);
+        ASSERT_EQ(run.size(), reference.size());
+        for (std::size_t i = 0; i < run.size(); i++) {
+            EXPECT_EQ(run[i].world, reference[i].world) << "checkpoint " << i;
+            EXPECT_TRUE(same_picture(run[i].picture, reference[i].picture)) << "checkpoint " << i;
+        }
+        expect_all_gone();
+    }
+}
